The NFC-e benchmark only ever times a note of 20 items. One size gives one number, so nobody can tell how much of the engine's time is fixed per note and how much grows with the items, nor whether a larger note drifts away from the floor. Please also time the engine without the store, and the floor, for notes of 1, 5 and 50 items, each with a payment that matches its total. The existing 20-item benchmarks must keep their names and go on measuring the same work, so their figures stay comparable.

The note these benchmarks use has its size written into it twice. `Nota20()` loops while `i < 20` to push the items, and then sets the payment to `42.30 * 20`. Nothing else can choose another size, so the composing, validating and signing in `BM_NotaSemGravar` and the canonicalising and signing in `BM_Piso` are each known at a single point.

A single point hides the shape of the cost. The engine's time for a note is roughly a fixed part, mostly the RSA signature, plus a part that grows with the XML. If the 20-item figure rises, I cannot tell whether every note became slower or whether each item did. The floor behaves the same way: parsing, C14N and the SHA-1 hashing follow the size of the document, while the RSA operation works on a digest and stays constant. Comparing the engine with its floor at several sizes is what separates the two parts.

The first step is to let the note builder take the item count. `NotaDe(int itens)` keeps the existing body, with `itens` as the loop bound and as the factor in the payment. The payment has to follow the count, because each line copies the same 42.30 item and a payment left at 846.00 would describe a sale that does not add up for any other size. `Nota20()` stays as a short wrapper returning `NotaDe(20)`, so the 20-item case keeps its name and its callers.

Two inputs show the effect. With 20 items, both the present and the new code produce products 1000 to 1019 and a payment of 42.30 times 20, which is 846.00. A 5-item note cannot be asked for today. With the parameter, the loop produces products 1000 to 1004 and the payment becomes 211.50. For 50 items the payment is 2115.00, and for 1 item it is 42.30. `Currency::FromDouble` rounds to four places, so the binary noise in these products does not reach the amount.

The obvious alternative is to put `Arg` on the existing benchmarks. Google Benchmark would then report `BM_NotaSemGravar/20` instead of `BM_NotaSemGravar`, and anything that compares results by name would probably lose its baseline. I prefer to leave the existing registrations alone and add separate ones for the other sizes. I call them `BM_ItensSemGravar` and `BM_ItensPiso`, since a filter such as `BM_Piso` is a regular expression and would also select a new name that began with those letters. The sizes are 1, 5 and 50, because 20 is already covered and timing it twice would only lengthen the run.

To avoid two copies of each timed loop, the bodies move into helpers that receive what they measure. `MedeSemGravar` takes the note and `MedePiso` takes the signed XML. The old and new benchmarks become one-line callers of the same loop, so a difference between their figures can only come from the input. Inside `MedePiso`, the parse reads the XML passed in rather than `a.assinada`, while the key still comes from the shared `Ambiente`.

The floor needs a signed note for each size, and today only the constructor of `Ambiente` signs one for it. I move that compose-and-sign step into a member, `Assina`, which the constructor calls with `Nota20()` and the sized floor calls with its own note. It still throws `std::runtime_error` with the engine's message when signing fails, so a sized floor also stops instead of timing an unsigned document. In `BM_ItensPiso` the signed text is built as an argument before the loop starts, which keeps that work outside the timing. The library may call the function several times while it settles the iteration count, so the signing may repeat, but it is never timed.

I leave the storing benchmark at 20 items. Its extra step is `SalvarXML`, which replaces the XML row and updates the header in one database transaction, so its time depends on the disk as well as on the note. The scaling question concerns the engine and the floor, and mixing in the store would blur the answer.

The upper size needs a little care. A 50-item note goes through `ValidaXML` against the official schemas, and I expect it to pass because every item has the same shape as in the 20-item note, with only the code and description changing. That still has to be confirmed by running it. If validation did fail, `SkipWithError` would report the schema message for that size instead of a figure.

Since this is a benchmark, the check is its own output. A run should list the existing names unchanged, along with three sized entries for the engine and three for the floor, none of them skipped with an error. The times should not fall as the item count grows, apart from noise, and the 20-item results should lie between those for 5 and 50. The comments at the top also need to mention the additional sizes, because they describe only the 20-item note and three benchmarks.

@@ -1,5 +1,7 @@
 // Compose + validate + sign + store one 20-item NFC-e, and the floor measured in the
 // same run: one RSA-2048 signature (SHA-1) and one C14N of the same signed note.
+// The engine without the store and the floor are also timed for notes of 1, 5 and 50
+// items, which separates the fixed cost of a note from the cost of each item.
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -19,24 +21,30 @@
 
 // Times one 20-item NFC-e through the engine three ways: composed, validated, signed and stored as
 // a coupon; the same without the store; and a floor of one C14N plus one RSA SHA-1 signature over
-// a note signed once. All three share one Ambiente, built on first use by A(). It configures the
+// a note signed once. The last two are repeated for notes of other sizes. All of them share one
+// Ambiente, built on first use by A(). It configures the
 // engine with the copied test certificate, holds the coupon entity, a pre-signed note, the PEM
 // private key and a transaction counter.
-nfe::TNFCe Nota20() {
+
+// A note with that many lines, all copies of the test item under their own code and description.
+nfe::TNFCe NotaDe(int itens) {
     auto n = nfe_teste::Nota();
     const auto base = n.itens[0];
     n.itens.clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < itens; ++i) {
         auto it = base;
         it.cProd = std::to_string(1000 + i);
         it.xProd = "ITEM DE TESTE " + std::to_string(i);
         n.itens.push_back(it);
     }
-    // The single payment becomes 20 × 42.30 = 846.00, and the change is cleared.
-    n.pags[0].vPag = Currency::FromDouble(42.30 * 20);
+    // The single payment becomes itens × 42.30 (846.00 for 20 items), and the change is cleared.
+    n.pags[0].vPag = Currency::FromDouble(42.30 * itens);
     n.vTroco = Currency();
     return n;
 }
+
+// The reference size, used by the benchmarks that take no argument.
+nfe::TNFCe Nota20() { return NotaDe(20); }
 
 struct Ambiente {
     InstalacaoTeste inst{true};
@@ -56,12 +64,16 @@
         motor.Configura(p);
         if (motor.ConfigCertDig() != 0) throw std::runtime_error(motor.UltimoErro());
         cupons = TControllerEntityFactory::New()->Cupons();
-        assinada = motor.GeraXML(Nota20());
-        std::string erro;
-        if (!motor.AssinaXML(assinada, erro)) throw std::runtime_error(erro);
+        assinada = Assina(Nota20());
         FILE* f = fopen((PastaCertsTeste() + "a1-moderno.key").c_str(), "r");
         chave = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         fclose(f);
+    }
+    // The note composed and signed; throws with the engine's message when it cannot be signed.
+    std::string Assina(const nfe::TNFCe& nota) {
+        std::string xml = motor.GeraXML(nota), erro;
+        if (!motor.AssinaXML(xml, erro)) throw std::runtime_error(erro);
+        return xml;
     }
 };
 
@@ -101,10 +113,9 @@
 }
 BENCHMARK(BM_NotaCompleta)->Unit(benchmark::kMillisecond);
 
-// The same without the store (what the engine itself costs).
-void BM_NotaSemGravar(benchmark::State& st) {
+// The same without the store (what the engine itself costs), for the note given.
+void MedeSemGravar(benchmark::State& st, const nfe::TNFCe& nota) {
     auto& a = A();
-    const auto nota = Nota20();
     for (auto _ : st) {
         std::string xml = a.motor.GeraXML(nota), erro;
         // Because of the short-circuit, signing is skipped when validation fails, and erro then
@@ -113,17 +124,23 @@
         benchmark::DoNotOptimize(xml);
     }
 }
+
+void BM_NotaSemGravar(benchmark::State& st) { MedeSemGravar(st, Nota20()); }
 BENCHMARK(BM_NotaSemGravar)->Unit(benchmark::kMillisecond);
 
-// The floor: one RSA-2048 SHA-1 signature and one C14N of the signed note.
-void BM_Piso(benchmark::State& st) {
+// The argument is the number of items; 20 is left to BM_NotaSemGravar.
+void BM_ItensSemGravar(benchmark::State& st) { MedeSemGravar(st, NotaDe(int(st.range(0)))); }
+BENCHMARK(BM_ItensSemGravar)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The floor: one RSA-2048 SHA-1 signature and one C14N of the signed note given.
+void MedePiso(benchmark::State& st, const std::string& assinada) {
     auto& a = A();
     const std::string dados(256, 'x');
     for (auto _ : st) {
         // The signed note is parsed again in every iteration with network access off, so parsing
         // counts toward the floor.
         xmlDocPtr doc =
-            xmlReadMemory(a.assinada.data(), int(a.assinada.size()), "n.xml", "UTF-8", XML_PARSE_NONET);
+            xmlReadMemory(assinada.data(), int(assinada.size()), "n.xml", "UTF-8", XML_PARSE_NONET);
         xmlChar* c14n = nullptr;
         // A null node set canonicalises the whole document in C14N 1.0 without comments, and n is
         // the byte length that gets signed.
@@ -141,7 +158,14 @@
         benchmark::DoNotOptimize(len);
     }
 }
+
+void BM_Piso(benchmark::State& st) { MedePiso(st, A().assinada); }
 BENCHMARK(BM_Piso)->Unit(benchmark::kMillisecond);
+
+// The floor for the sizes of BM_ItensSemGravar. The note is composed and signed before the loop
+// starts, so that work is not timed.
+void BM_ItensPiso(benchmark::State& st) { MedePiso(st, A().Assina(NotaDe(int(st.range(0))))); }
+BENCHMARK(BM_ItensPiso)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
